The icon check confirms that each letter of the character art is either transparent or in the palette, but it never looks at the pixels made from that art. A picture that came out transposed, in the wrong colours or with its background filled in would still pass. Please have the tests verify that both application icon pictures turn into the pixels their art describes.

The present loop walks the pictures in kAppIconArt, takes the letter at art.rows[y][x], and accepts it if it is '.' or equals the letter of some kIconPalette entry. That proves the art is well formed, but it says nothing about the conversion. IconPixels is what turns the art into 32-bit values, and the app icon header states its contract: 0xAARRGGBB pixels, row by row, with alpha 0 for transparent ones. The loop does not call it, so a fault there leaves this check green.

I want a separate ApplicationIcon test that calls IconPixels on each picture and compares the result with the art letter by letter. Comparing the loaded icon's image with the art is an alternative, but it would mix the conversion with whatever the framework does when it stores and returns an image. Calling IconPixels directly means that a failure points at the conversion. The expected colour comes from the palette, so redrawing the icon or adjusting a shade needs no change to the test, whereas a hard-coded table of pixels would.

Both tests need to get from a letter to its palette entry, so I put that lookup in a small helper, PaletteColour, in the anonymous namespace. It returns the matching entry, or null when there is none. The existing check then becomes "the letter is '.' or PaletteColour finds it", which accepts and rejects exactly the same letters as the current known flag and keeps the same failure message. An unknown letter also stops the new test through an assertion, before the null pointer could be dereferenced.

Take a 16-pixel picture and the letter at x = 3, y = 2. Today the check only asks whether that letter is in the palette, so a conversion that swapped the axes and stored the pixel at index 50 would go unnoticed. With the new test, the pixel is read from index 2 * 16 + 3, which is 35, and its low 24 bits must equal the rgb of that letter's entry. The swap therefore fails wherever the art is not symmetric. Likewise, a '.' converted to 0xFF000000 passes today, because the art itself is fine, but its alpha of 255 fails the new requirement of 0.

The number of pixels has to be asserted first, since a short vector would otherwise be read out of bounds: 1024 for a 32-pixel picture and 256 for a 16-pixel one. For coloured letters I require only a nonzero alpha. The header promises alpha 0 for transparent pixels but does not state the value for the others, although it is probably 0xFF. Each per-pixel failure names the coordinates and the picture's size, because both pictures go through the same loop and a bare position would be ambiguous.

@@ -31,6 +31,14 @@
     ~AboutBoxes() { AfxSetModalHook(nullptr); }
     std::vector<CString> captions;
 };
+
+// The palette entry that gives a letter of the icon art its colour, or null when there is none.
+const IconColour* PaletteColour(char letter) {
+    for (const IconColour& colour : kIconPalette) {
+        if (colour.letter == letter) return &colour;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -150,10 +158,32 @@
         for (int y = 0; y < art.size; ++y) {
             for (int x = 0; x < art.size; ++x) {
                 const char letter = art.rows[y][x];
-                bool known = letter == '.';
                 // A letter is valid if it is '.' or matches the letter of any palette entry.
-                for (const IconColour& colour : kIconPalette) known = known || colour.letter == letter;
+                const bool known = letter == '.' || PaletteColour(letter) != nullptr;
                 EXPECT_TRUE(known) << "'" << letter << "' at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ApplicationIcon, ArtConvertsToThePixelsItDescribes) {
+    for (const IconArt& art : kAppIconArt) {
+        const std::vector<std::uint32_t> pixels = IconPixels(art);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(art.size * art.size));
+        for (int y = 0; y < art.size; ++y) {
+            for (int x = 0; x < art.size; ++x) {
+                const char letter = art.rows[y][x];
+                // The pixels follow the art row by row.
+                const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * art.size + x)];
+                if (letter == '.') {
+                    EXPECT_EQ(qAlpha(pixel), 0) << x << "," << y << " of size " << art.size;
+                    continue;
+                }
+                const IconColour* colour = PaletteColour(letter);
+                ASSERT_NE(colour, nullptr) << x << "," << y << " of size " << art.size;
+                EXPECT_NE(qAlpha(pixel), 0) << x << "," << y << " of size " << art.size;
+                // Below the alpha byte, the pixel is the palette's 0xRRGGBB value.
+                EXPECT_EQ(pixel & 0xFFFFFFu, colour->rgb) << x << "," << y << " of size " << art.size;
             }
         }
     }
